When a render pass ends with pushes that were never popped, RenderFinish leaves the context translated and clipped, and the next pass on that context starts from the shifted state. Ending a pass should restore the state from before its first unmatched push, so that one missed PopState cannot spoil later frames.

RenderFinish checks that the given context is the innermost one, takes it off mContexts and returns S_OK. It does not look at the states that the pass saved. Since the saved copies live in the context, a push without its PopState outlives the pass, along with the translation or clip that it set. Suppose a context has origin (0, 0) and each pass calls PushTranslation({5, 5}) without popping. At present the origin is (5, 5) after the first pass and (10, 10) after the second, and the list of saved states grows by one each time. With the new loop, the origin is back at (0, 0) after each pass and the list is empty.

I unwind with PopState instead of just clearing mSavedStates. Clearing would stop the list from growing, but it would keep the shifted origin and the narrowed clip, which is the part that shows in the next frame. Resetting mState to defaults would go too far, because a translation or clip that was set directly before the first push belongs to the context and should survive.

The loop has to run after the context check and before RemoveLast, because the state operations act on the innermost context. After the removal they would edit the enclosing pass's state, or nothing at all. A mismatched context still raises the same error before any state is touched. I call LRenderer::PopState by its qualified name, so that the loop ends even if a subclass overrides PopState without taking a state off the list. Translate, SetClipRect and SetStencil are still called virtually, so a back-end can follow along. This relies on the back-ends calling the base RenderFinish before they tear down their own drawing target; the class contract says so, but it still has to be checked in each one.

A pass with balanced pushes skips the loop. A test should leave two nested pushes open, finish the pass, and expect the original origin, clip and stencil and an empty mSavedStates. A second case should nest two contexts and check that finishing the inner one leaves the outer state alone.

@@ -2,8 +2,9 @@
  * Picks a back-end by number and does the bookkeeping back-ends share: a stack of contexts and, in
  * each context, a current state with the saved ones behind it. State operations look up the
  * innermost context and edit its state in place; the Push operations save a copy first, which
- * PopState brings back. PopState and the pushes call the virtual Translate, SetClipRect and
- * SetStencil, so an override takes part in them too.
+ * PopState brings back. RenderFinish brings back the states that its pass saved and did not pop.
+ * PopState, the pushes and RenderFinish call the virtual Translate, SetClipRect and SetStencil, so
+ * an override takes part in them too.
  */
 #include "ZIZizuzorir/Renderer/Renderer.h"
 
@@ -78,6 +79,15 @@
     // null keeps RemoveLast off an empty stack.
     if (!context || GetCurrentContext() != context.Get())
         VX_THROW_RUNTIME_ERROR("RenderFinish context does not match RenderStart context");
+    // A push that the pass did not match with a PopState would leave its origin and clip to the
+    // next pass on this context, and one more saved state with every pass. So the states still
+    // saved are brought back, the last one first, down to the state before the first such push;
+    // what the pass changed outside every push stays.
+    // This comes before RemoveLast because the state operations edit the innermost context. The
+    // call names LRenderer's own PopState, which takes one state off the list each time, so that
+    // the loop ends whatever an override does.
+    while (!context->mSavedStates.empty())
+        LRenderer::PopState();
     RCPtr<LRenderContextInfo> last;
     mContexts.RemoveLast(last);
     return S_OK;
